The crossfade tests cover only the start of a crossfade, always at one tempo and step length. They do not show that the length follows the tempo and STEP, that a waiting crossfade goes on when the clips move again, that QUIETO holds it as a stopped transport does, or that it ends and lets the outgoing clip go. A cut in the middle of a crossfade is not covered either, and a step's cut is only checked for having some crossfade. Please cover these cases, so that a fault in the timing cannot pass unnoticed.

The crossfade checks here look at very few moments. CrossfadeLengths reads the single frame of the cut, CrossfadePausesWithTheTransport reads a frame 0.1 s after the transport stops, and the step test asks only that morph is below 1. All of these would still pass if a crossfade never reached its end or never resumed after a pause.

The first gap is the length. The comment in CrossfadeLengths fixes the setting at 120 BPM with STEP 1/4, so one step is 0.5 s in each case. The engine's header describes a crossfade as morphSteps times stepSeconds, so the result should depend on both settings. With one fixed step length, a wrong constant of 0.5 s in place of the real step length would satisfy the whole table.

Take MORPH 1 on a cut request as an example. At 60 BPM a quarter-note step lasts 1 s, so morphRate has to be 1, while the faulty constant would give 2. At 240 BPM the step lasts 0.25 s and the rate is 4. The present table has no case at either tempo, so I add both. The expected numbers follow from the same inverse relation that the table already uses.

STEP needs its own case, because tempo alone would not show that the row is read. I use the MORPH role with amount 1, which already stands for four steps. With STEP 1/32 at 120 BPM a step is 0.0625 s, so four steps are 0.25 s and the rate is 4 instead of 0.5. I prefer this to a crossfade of a single short step, because the table already has a crossfade of a quarter second. The case therefore stays clear of the limit below which a crossfade becomes a hard cut.

I also add MORPH 0 to the table. The present hard-cut case uses 0.001, which is refused for being too short. Zero is the plain way to ask for no crossfade, and it must not lead to a division by zero. It expects the same frame as the 0.001 case: clip 1, rate 0, morph 1 and previousClip -1.

For the table I give Case two more members with defaults of 120.0 and 6, so the existing rows keep their text and meaning. The alternative is to write tempo and step into each row, which would repeat the same two values in most of them. The loop copies both members into the rig before it branches on byRole, so cases by role and cases by request share the setting.

The checks on the first frame of a crossfade are useful in more than one test: the outgoing clip, the incoming clip, the rate and the progress of one sub-block. I move them into expectCrossfadeStart and keep the tolerances that CrossfadeLengths uses now. The hard-cut branch then has to check the clip and the rate itself, because those two checks stand before the branch today and must not be lost. There I compare the rate with 0 directly.

The pause test has a similar weakness. It compares morph before and after 0.1 s without transport and then stops. A crossfade that stays frozen for good would pass, and so would one that jumps to its end when playback returns. I therefore let the transport play again and read one more frame. With a rate of 2, morph starts at about 0.0027 in the cut's own sub-block, keeps that value through the pause, and is about 0.0053 after the first sub-block that moves again.

QUIETO belongs in the same test. The engine's header says that the clips advance while playing and not in QUIETO, and the frame's morphRate is described as 0 when the clips do not advance. Both ways of standing still should therefore give the same frames. I run the same body twice, once with the transport stopped and once with QUIETO on, and give each check a name so that a failure says which one broke. The test's name gains QUIETO accordingly, so anyone who selects it by its full old name has to adjust.

The end of a crossfade gets its own test. One sub-block of 64 samples at 48000 Hz moves a crossfade of rate 2 by 128 / 48000. The frame of the cut is the first sub-block, and runFor (0.25) rounds 187.5 up to 188 more, so morph has to be 189 times that amount, which is 0.504. I allow 1e-4 here, because a float is probably summed up many times. That is still far less than the 0.0027 of a single sub-block.

In the middle of that crossfade I also request clip 7 from a pool of three clips. Such a request is dropped, and the interesting point is that the running crossfade must not notice it. The next frame still goes from clip 0 to clip 1, and morph has grown by exactly one more sub-block, to about 0.507. Another 0.3 s is more than the rest needs, so morph is then 1, previousClip is -1, and the cut counter still says 1.

A cut during a crossfade is the remaining case. The frame has room for only two clips, so the engine has to let one go. The sensible result is that the clip that was coming in becomes the outgoing one. After a crossfade from 0 to 1 has run for about 0.1 s, a request for clip 2 should give previousClip 1, clip 2 and a morph that starts over at one sub-block. If the old progress were kept, morph would be near 0.2, and the check would fail.

These tests start from the same state: three clips of 10 s, MORPH at 1 and one sub-block into the crossfade from clip 0 to clip 1. I put that into crossfadingRig, beside cuttingRig, which does the same job for cuts by notes. MORPH 1 at the rig's usual tempo and step gives a length of 0.5 s, which is the length that the pause test's comment about gaining 0.2 already assumes.

Finally, the step test gets a sharper check. At present EXPECT_LT (f.morph, 1.0f) would accept a crossfade of any length. A wrong rate of 0.5, for instance, gives a morph of about 0.0007 and passes. The test's own message says that later steps crossfade by MORPH, so I expect rate 2 from clip 2 to clip 3. This relies on the setup of that test having MORPH at 1 and clip 2 showing after the first step, and the test already sets the one and checks the other.

@@ -16,6 +16,28 @@
 
 namespace
 {
+// Checks the frame of the cut that starts a crossfade. The crossfade already moves in that
+// sub-block: at rate 2 the first frame has morph 2 * 64 / 48000, about 0.0027.
+void expectCrossfadeStart (const Frame& f, int from, int to, float rate, const char* name)
+{
+    EXPECT_EQ (f.previousClip, from) << name;
+    EXPECT_EQ (f.clip, to) << name;
+    EXPECT_FLOAT_EQ (f.morphRate, rate) << name;
+    EXPECT_NEAR (f.morph, rate * 64.0 / 48000.0, 1e-6) << name;
+}
+
+// Three clips, one sub-block into a crossfade from clip 0 to clip 1 that takes one step, 0.5 s.
+EngineRig crossfadingRig()
+{
+    EngineRig rig;
+    rig.setClips (3, 10.0f);
+    rig.run();
+    rig.set (rows::morph, 1.0f);
+    rig.engine->cutRequest.store (1);
+    rig.run();
+    return rig;
+}
+
 // Ear 1 hears any MIDI note and answers with CUT, so each note makes one cut by ORDER.
 EngineRig cuttingRig (int order, int clips)
 {
@@ -135,8 +157,13 @@
 
 TEST (EngineCuts, CrossfadeLengths)
 {
-    // 120 BPM, STEP 1/4: one step is 0.5 s.
-    struct Case { const char* name; bool byRole; float amount; float expectedRate; };
+    // At 120 BPM with STEP 1/4 (6) one step is 0.5 s; a case keeps these unless it names others.
+    // The same step is 1 s at 60 BPM and 0.25 s at 240, and STEP 1/32 (0) is 0.0625 s at 120.
+    struct Case
+    {
+        const char* name; bool byRole; float amount; float expectedRate;
+        double tempo = 120.0; int step = 6;
+    };
     // morphRate is crossfade per second, the inverse of its length: one step of 0.5 s gives 2,
     // four steps or 2 s give 0.5, and MORPH 0.5 makes half a step, 0.25 s, which gives 4. MORPH
     // 0.001 would last 0.0005 s and becomes a hard cut with rate 0.
@@ -145,6 +172,10 @@
         { "MORPH role, amount 1: four steps", true, 1.0f, 0.5f },
         { "MORPH 0.5 on a cut request: a quarter second", false, 0.5f, 4.0f },
         { "MORPH 0.001 is shorter than the shortest crossfade", false, 0.001f, 0.0f },
+        { "MORPH 0 on a cut request: a hard cut", false, 0.0f, 0.0f },
+        { "MORPH 1 at 60 BPM: a whole second", false, 1.0f, 1.0f, 60.0 },
+        { "MORPH 1 at 240 BPM: a quarter second", false, 1.0f, 4.0f, 240.0 },
+        { "MORPH role, amount 1, STEP 1/32: a quarter second", true, 1.0f, 4.0f, 120.0, 0 },
     };
 
     for (const auto& c : cases)
@@ -152,6 +183,9 @@
         EngineRig rig;
         rig.setClips (3, 10.0f);
         rig.run();
+
+        rig.transport.tempo = c.tempo;
+        rig.set (rows::step, (float) c.step);
 
         if (c.byRole)
         {
@@ -166,38 +200,77 @@
         }
 
         const Frame f = rig.run();
-        EXPECT_EQ (f.clip, 1) << c.name;
-        EXPECT_FLOAT_EQ (f.morphRate, c.expectedRate) << c.name;
         if (c.expectedRate > 0.0f)
         {
-            EXPECT_EQ (f.previousClip, 0) << c.name;
-            // The crossfade already moves in the sub-block of the cut: at rate 2 the first frame
-            // has morph 2 * 64 / 48000, about 0.0027.
-            EXPECT_NEAR (f.morph, c.expectedRate * 64.0 / 48000.0, 1e-6) << c.name;
+            expectCrossfadeStart (f, 0, 1, c.expectedRate, c.name);
         }
         else
         {
+            EXPECT_EQ (f.clip, 1) << c.name;
+            EXPECT_EQ (f.morphRate, 0.0f) << c.name;
             EXPECT_EQ (f.morph, 1.0f) << c.name;
             EXPECT_EQ (f.previousClip, -1) << c.name;
         }
     }
 }
 
-TEST (EngineCuts, CrossfadePausesWithTheTransport)
-{
-    EngineRig rig;
-    rig.setClips (2, 10.0f);
-    rig.run();
-    rig.set (rows::morph, 1.0f);
-    rig.engine->cutRequest.store (1);
-    const float started = rig.run().morph;
-
-    rig.transport.playing = false;
-    // In 0.1 s a running crossfade of 0.5 s would gain 0.2, so an unchanged morph shows that it
-    // waits.
-    const Frame f = rig.runFor (0.1);
-    EXPECT_EQ (f.morph, started);
-    EXPECT_EQ (f.morphRate, 0.0f) << "the frame's rate is 0 while the clips stand";
+TEST (EngineCuts, CrossfadePausesWithTheTransportAndQuieto)
+{
+    for (const bool byQuieto : { false, true })
+    {
+        const char* name = byQuieto ? "QUIETO on" : "transport stopped";
+        auto rig = crossfadingRig();
+        const float started = rig.frame().morph;
+
+        rig.transport.playing = byQuieto;
+        rig.set (rows::quieto, byQuieto ? 1.0f : 0.0f);
+        // In 0.1 s a running crossfade of 0.5 s would gain 0.2, so an unchanged morph shows that it
+        // waits.
+        Frame f = rig.runFor (0.1);
+        EXPECT_EQ (f.morph, started) << name;
+        EXPECT_EQ (f.morphRate, 0.0f) << name << ": the frame's rate is 0 while the clips stand";
+
+        rig.transport.playing = true;
+        rig.set (rows::quieto, 0);
+        f = rig.run();
+        EXPECT_EQ (f.previousClip, 0) << name;
+        EXPECT_FLOAT_EQ (f.morphRate, 2.0f) << name;
+        EXPECT_NEAR (f.morph, started + 2.0 * 64.0 / 48000.0, 1e-6) << name << ": it goes on where it waited";
+    }
+}
+
+TEST (EngineCuts, CrossfadeRunsToItsEndAndLetsThePreviousClipGo)
+{
+    auto rig = crossfadingRig();
+    const double perSubBlock = 2.0 * 64.0 / 48000.0;
+
+    // A quarter second is 187.5 sub-blocks, run as 188, and the cut's own sub-block comes on top.
+    Frame f = rig.runFor (0.25);
+    EXPECT_NEAR (f.morph, 189 * perSubBlock, 1e-4);
+
+    rig.engine->cutRequest.store (7);
+    f = rig.run();
+    EXPECT_EQ (f.clip, 1);
+    EXPECT_EQ (f.previousClip, 0);
+    EXPECT_NEAR (f.morph, 190 * perSubBlock, 1e-4) << "a dropped request leaves the crossfade alone";
+
+    f = rig.runFor (0.3);
+    EXPECT_EQ (f.clip, 1);
+    EXPECT_EQ (f.morph, 1.0f);
+    EXPECT_EQ (f.previousClip, -1);
+    EXPECT_EQ (f.cuts, 1);
+}
+
+TEST (EngineCuts, CutDuringACrossfadeFadesOutTheIncomingClip)
+{
+    auto rig = crossfadingRig();
+    rig.runFor (0.1);
+
+    // Morph is near 0.2 by now. The new crossfade starts over, and clip 0 is no longer part of it.
+    rig.engine->cutRequest.store (2);
+    const Frame f = rig.run();
+    expectCrossfadeStart (f, 1, 2, 2.0f, "cut during a crossfade");
+    EXPECT_EQ (f.cuts, 2);
 }
 
 TEST (EngineCuts, MorphWays)
@@ -342,7 +415,7 @@
     f = rig.runFor (0.5);
     EXPECT_EQ (f.step, 1);
     EXPECT_EQ (f.clip, 3);
-    EXPECT_LT (f.morph, 1.0f) << "later steps crossfade by MORPH";
+    expectCrossfadeStart (f, 2, 3, 2.0f, "later steps crossfade by MORPH");
 
     f = rig.runFor (0.5);
     EXPECT_EQ (f.step, 2);
